The tests for paging a candlestick chart through the sub-chart indicators leave parts of the documented behaviour unchecked. No case covers a store that holds the same indicator name twice, indicators that carry flags besides their placement, or empty groups between filled ones. On the chart itself, hot-key entries 80 and 77 on a pane that can page, entry 31, bar-table entry 29 and paging in a sub pane other than the last are untested. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

Paging is decided by two functions, PreviousSubChartIndicator and NextSubChartIndicator. Both take the first group of a store and the name of the current indicator. The existing table walks one store and compares both results for each current name. The expected values in it are sound, but the store behind them is simple: its flags are only 0, 1 and 2, and no name occurs twice with the same spelling.

The documented rule says more than that table tests. Both directions look for an indicator "with another name", counted from the first one named as the current one. That wording matters only when a name is repeated. If NextSubChartIndicator simply took the following sub-chart indicator, every row of the present table would still pass, yet a pane showing a repeated indicator would appear stuck when the user pages on.

A small store shows this. Take MACD, MACD, VOL in the first group and MACD, KDJ, KDJ in the second. From MACD, paging on has to skip the second MACD and give VOL. Paging back finds nothing before the first MACD, so it takes the last indicator with another name, which is KDJ. From KDJ, paging on skips the second KDJ, runs out of store and wraps to MACD. The present tests ask none of these questions; the new case expects exactly these names.

One result of the rule looks odd at first. From VOL, paging on gives the third MACD, and because the search always starts from the first MACD, the next step on gives VOL again. That follows from working with names instead of positions, so I record it as the expected answer. Redesigning it is not the job of this test.

The second gap is flags. The placement is only the low two bits of flags, as kIndexPlacementMask says, while system indicators also carry 8 and some carry 0x400. The helper Store already turns the number after the colon into flags with std::stoi, so it can build such indicators as it is. Only its comment is too narrow, since it mentions just ':1' and ':2', and I widen it to describe the number as flags.

With K:10, MACD:8 and MA:9 in one group and VOL:1032 and KDJ in the next, K and MA are main-pane indicators and the other three are sub-chart ones. A check that compared flags as a whole with 0 would see KDJ alone. The new case expects MACD to page on to VOL and back to KDJ, VOL to lie between MACD and KDJ, and K to give KDJ backwards and nothing forwards. I leave protected indicators out, because nothing I know of the rule mentions them separately.

The third gap is the group chain. I want one store with an empty first group, an empty one in the middle, a group that holds only a main-pane indicator, and an empty last group. A walk suits this better than more rows. Starting from MACD, four steps on must give VOL, KDJ, RSI and MACD, and four steps back must give RSI, KDJ, VOL and MACD. That checks that each sub-chart indicator is reached exactly once per round in both directions, which isolated rows only imply.

Three tests now need the same pair of comparisons, so I move the loop out of the first test into a helper, ExpectPaging, which takes the store and a list of PagingStep rows. The first test keeps its rows and comments unchanged and passes them to the helper. The comparisons are the same, and each failure message now also says in which direction the step went. Copying the loop into each test would work too, but then the copies could drift apart.

The test for stores without another sub-chart indicator checks PreviousSubChartIndicator with a null store, but not NextSubChartIndicator, so I add that. I also add the case of an indicator the store does not hold: back from WR has to give MACD, the only sub-chart indicator there, and on from WR has to give nothing. Finally, a store that holds only copies of MACD must give null in both directions, because a copy is not another indicator.

On the chart, entries 77 and 78 page back and 79 and 80 page on. In a chart with sub panes, the test goes back with 78 and then moves straight to entry 30. I continue from the pane's indicator with 80 and then 77, and compare each result with what the store functions give for the name shown just before. Taking the expected names from the store keeps the test independent of the order of the shipped indicator file. The comment there says that 30 and 31 belong to the trend chart, but only 30 is sent, so I send 31 as well and check that the pane still shows the same indicator.

Paging also has to follow activeSubPane. A chart that always paged its last sub pane would satisfy a test in which the last pane is the active one. So a new test opens a chart with K, VOL and MACD, makes pane 1 active and pages on. Pane 1 and its graphNames entry must then hold the indicator after VOL, pane 2 must still hold MACD, and the pane count must still be 3. I set activeSubPane directly, because a click would also bring hit testing into a test that is about paging. This relies on the paging command reading that member when it runs, which is probably so given its name and the existing paging checks.

For the bar table, entry 29 should do the same as 28. I give it a short test of its own, on a chart where no crosshair was switched on. It checks that the grid is hidden at first and visible afterwards, that mode bit 2 is set, that there is one row per bar plus the title row, and that the newest bar's row is selected. It first asserts that the chart holds bars, since otherwise the row checks would say very little.

I deliberately do not send a table entry twice. Whether a second press keeps the table or closes it is not something I can derive from the documented behaviour, and a guess would turn into a false requirement. For the same reason I avoid paging from the lower-case macd, because the result depends on whether names are compared with case folded. Everything I add follows from the stated rule or from checks that already hold, so the tests should pass without any change to the program.

@@ -15,7 +15,8 @@
 namespace vxtest {
 namespace {
 
-// Groups of indicators by name; a trailing ':1' or ':2' gives the main-pane placements.
+// Groups of indicators by name; a trailing ':n' gives the flags, whose low two bits are the placement: 0 for a sub
+// pane, 1 and 2 for the main pane.
 CVxIndexGroup* Store(const std::vector<std::vector<std::string>>& groups) {
     CVxIndexGroup* first = nullptr;
     CVxIndexGroup** link = &first;
@@ -38,13 +39,23 @@
     return name ? name : "(none)";
 }
 
+struct PagingStep {
+    const char* current;
+    const char* previous;
+    const char* next;
+};
+
+// Pages back and on from each step's current indicator; a null name stands for no indicator.
+void ExpectPaging(const CVxIndexGroup* store, const std::vector<PagingStep>& steps) {
+    for (const PagingStep& s : steps) {
+        EXPECT_EQ(Name(PreviousSubChartIndicator(store, s.current)), Name(s.previous)) << "back from " << s.current;
+        EXPECT_EQ(Name(NextSubChartIndicator(store, s.current)), Name(s.next)) << "on from " << s.current;
+    }
+}
+
 TEST(IndicatorPaging, StepsThroughSubChartIndicatorsInStoreOrderAndWraps) {
     CVxIndexGroup* store = Store({{"K:2", "MACD", "MA:1", "VOL"}, {"KDJ", "macd", "RSI"}});
-    const struct {
-        const char* current;
-        const char* previous;
-        const char* next;
-    } cases[] = {
+    const std::vector<PagingStep> steps = {
         {"VOL", "MACD", "KDJ"},
         {"KDJ", "VOL", "macd"},
         // The first sub-chart indicator goes back to the last of the store; the last goes on to the first.
@@ -54,9 +65,35 @@
         {"K", "RSI", nullptr},
         {"WR", "RSI", nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Name(PreviousSubChartIndicator(store, c.current)), Name(c.previous)) << c.current;
-        EXPECT_EQ(Name(NextSubChartIndicator(store, c.current)), Name(c.next)) << c.current;
+    ExpectPaging(store, steps);
+    delete store;
+}
+
+TEST(IndicatorPaging, SkipsFurtherIndicatorsOfTheCurrentName) {
+    // The search starts at the first indicator of the name, and a copy of it is no other indicator.
+    CVxIndexGroup* store = Store({{"MACD", "MACD", "VOL"}, {"MACD", "KDJ", "KDJ"}});
+    ExpectPaging(store, {{"MACD", "KDJ", "VOL"}, {"VOL", "MACD", "MACD"}, {"KDJ", "MACD", "MACD"}});
+    delete store;
+}
+
+TEST(IndicatorPaging, TellsSubChartIndicatorsByThePlacementBitsAlone) {
+    // 8 marks a system indicator and 1024 one that is always computed whole.
+    CVxIndexGroup* store = Store({{"K:10", "MACD:8", "MA:9"}, {"VOL:1032", "KDJ"}});
+    ExpectPaging(store, {{"MACD", "KDJ", "VOL"}, {"VOL", "MACD", "KDJ"}, {"KDJ", "VOL", "MACD"}, {"K", "KDJ", nullptr}});
+    delete store;
+}
+
+TEST(IndicatorPaging, ARoundVisitsEverySubChartIndicatorOnceAcrossEmptyGroups) {
+    CVxIndexGroup* store = Store({{}, {"K:2", "MACD", "VOL"}, {}, {"MA:1"}, {"KDJ", "RSI"}, {}});
+    const std::vector<std::string> order = {"MACD", "VOL", "KDJ", "RSI"};
+    std::string current = order.front();
+    for (size_t i = 1; i <= order.size(); ++i) {
+        current = Name(NextSubChartIndicator(store, current.c_str()));
+        EXPECT_EQ(current, order[i % order.size()]) << "on, step " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        current = Name(PreviousSubChartIndicator(store, current.c_str()));
+        EXPECT_EQ(current, order[i]) << "back to position " << i;
     }
     delete store;
 }
@@ -66,6 +103,14 @@
     EXPECT_EQ(PreviousSubChartIndicator(store, "MACD"), nullptr);
     EXPECT_EQ(NextSubChartIndicator(store, "MACD"), nullptr);
     EXPECT_EQ(PreviousSubChartIndicator(nullptr, "MACD"), nullptr);
+    EXPECT_EQ(NextSubChartIndicator(nullptr, "MACD"), nullptr);
+    // From an indicator the store does not hold, the only sub-chart one is still another.
+    EXPECT_EQ(Name(PreviousSubChartIndicator(store, "WR")), "MACD");
+    EXPECT_EQ(NextSubChartIndicator(store, "WR"), nullptr);
+    CVxIndexGroup* copies = Store({{"MACD", "MACD"}, {"MACD"}});
+    EXPECT_EQ(PreviousSubChartIndicator(copies, "MACD"), nullptr);
+    EXPECT_EQ(NextSubChartIndicator(copies, "MACD"), nullptr);
+    delete copies;
     delete store;
 }
 
@@ -89,8 +134,18 @@
     EXPECT_GT(Renders(chart), renders);
     chart->ShowSubPage(78);
     EXPECT_EQ(Chain(chart->panes[2]), Name(PreviousSubChartIndicator(store, next.c_str())));
+    // The other entry of each direction does the same.
+    const std::string back = Chain(chart->panes[2]);
+    chart->ShowSubPage(80);
+    const std::string on = Chain(chart->panes[2]);
+    EXPECT_EQ(on, Name(NextSubChartIndicator(store, back.c_str())));
+    chart->ShowSubPage(77);
+    const std::string shown = Chain(chart->panes[2]);
+    EXPECT_EQ(shown, Name(PreviousSubChartIndicator(store, on.c_str())));
     // 30 and 31 belong to the trend chart.
     chart->ShowSubPage(30);
+    chart->ShowSubPage(31);
+    EXPECT_EQ(Chain(chart->panes[2]), shown);
     EXPECT_FALSE(chart->DrawGrid1->GetVisible());
 
     MVCDATA_16 one = Record(1, {"K"});
@@ -124,5 +179,32 @@
     EXPECT_FALSE(IsWindowVisible(chart->drawCmdBox->hwnd));
 }
 
+TEST_F(TechSubPages, PagingFollowsTheActivePaneWhenItIsNotTheLast) {
+    ASSERT_TRUE(ready);
+    MVCDATA_16 record = Record(3, {"K", "VOL", "MACD"});
+    TTechForm* chart = Open(Ref(kStock, 0), 8, &record);
+    ASSERT_NE(chart, nullptr);
+    const std::string next = Name(NextSubChartIndicator(CVxIndexManager::Instance()->firstGroup, "VOL"));
+    chart->activeSubPane = 1;
+    chart->ShowSubPage(79);
+    EXPECT_EQ(Chain(chart->panes[1]), next);
+    EXPECT_EQ(std::string(chart->attr.graphNames[1]), next);
+    EXPECT_EQ(Chain(chart->panes[2]), "MACD") << "the last sub pane stays";
+    EXPECT_EQ(chart->PaneCount(), 3);
+}
+
+TEST_F(TechSubPages, TheOtherTableEntryShowsTheBarsWithoutACrosshairBefore) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_GT(chart->barCount, 0u);
+    ASSERT_FALSE(chart->DrawGrid1->GetVisible());
+    chart->ShowSubPage(29);
+    EXPECT_NE(chart->attr.modeBits & 2, 0);
+    ASSERT_TRUE(chart->DrawGrid1->GetVisible());
+    EXPECT_EQ(chart->DrawGrid1->GetRowCount(), static_cast<int>(chart->barCount) + 1);
+    EXPECT_EQ(chart->DrawGrid1->GetRow(), static_cast<int>(chart->barCount));
+}
+
 }  // namespace
 }  // namespace vxtest
